A plug-in that misbehaves as soon as it is loaded can only be kept out of a folder scan by moving or deleting its file, which is awkward for an installed folder that the user may not own. Let users set TLV_PLUGIN_SKIP, a colon-separated list, to leave plug-ins out of folder scans. An entry without a slash is a stem, such as TalvoroSampler, and applies in every scanned folder. An entry with a slash is the path of one file. A file left out this way must not be opened, and must get a log line naming the matching entry. Without the variable, scans behave as before.

At the end of each folder's pass, `loadFolders` sorts the `.so` files it has collected and hands each of them to `loadFile`. Nothing between the sort and that call lets a user object to a particular file. `defaultFolders` reads TLV_PLUGIN_PATH, but that variable can only add folders ahead of the installed and build ones. A plug-in in one of those two fixed folders is therefore always a candidate, and the user's only remedy is to change what is on disk.

This matters most for a plug-in that crashes or hangs while it is being loaded. `loadFile` probably runs the library's own initialisation code before any check on it can fail, so a refusal that comes later is too late. The decision has to be made from the path alone, before `loadFile` is called, and the loop over the sorted files is the last point where that is possible.

I could put the test inside `loadFile` instead, but that function also serves callers that name one file deliberately, as the loader tests do with their probe plug-in. An explicit request should not be overruled by a variable meant for scans. I could also filter in `defaultFolders`, but it deals in folders and has no file names to compare. Keeping the test in `loadFolders` covers the default scan as well as a tool such as `auinfo`, which passes a folder from its command line.

An entry can take two forms, because the folder list has a precedence. A bare stem removes the plug-in wherever it is found, which suits a plug-in that is broken everywhere. A path removes a single copy, so a later folder's copy of the same stem gets its turn. That lets someone reject the installed copy and still use the one from the build folder. The slash tells the two forms apart, since a stem comes from a file name and cannot contain one.

Take the folders `/a` and `/b`, where both hold `libTalvoroGate.so` and `/b` also holds `libTalvoroSampler.so`. Today all three paths reach `loadFile`, whatever TLV_PLUGIN_SKIP contains. With the variable set to `TalvoroSampler`, the file in `/b` is passed over with the line `plug-in /b/libTalvoroSampler.so skipped: TLV_PLUGIN_SKIP names TalvoroSampler`, and both Gate files still reach `loadFile`. With `/a//libTalvoroGate.so` instead, only the copy in `/a` is passed over, because both paths are normalised before they are compared and the doubled slash disappears.

`split_path` already does the parsing I need: it drops empty parts and accepts the null pointer that `getenv` returns for an unset variable. Its name and its local `folders` would mislead once it also splits a list of plug-ins, so I rename it to `split_colons` and call its result `parts`. Its behaviour stays the same, and the call in `defaultFolders` follows the new name. An unset or empty TLV_PLUGIN_SKIP gives an empty list, so no file matches and every file goes to `loadFile` as it does now.

Dropping empty parts also protects the stem comparison. `stem_of` returns an empty string for a name such as `foo.so`, and an empty entry would match it, but no empty entry survives the split. Such a file can still be left out by its path. The path comparison is purely lexical, so a relative entry matches only when the scanned folder was given relatively too. I accept that, because resolving symbolic links could make one entry cover a copy the user did not name.

A test should put the probe plug-in in a temporary folder, set the variable to its stem, and expect a count of 0 and one log line that names the entry. A second case should use two folders with the same plug-in and the first copy's path as the entry, then expect a count of 1 and a module whose path lies in the second folder. A third should call `loadFile` directly while the stem is listed and expect success. Each test has to unset the variable afterwards, because `loadFolders` reads it on every call.

@@ -31,20 +31,34 @@
 }
 
 // Splits at colons and drops empty parts, so "/a::/b" gives "/a" and "/b". A null text, which
-// getenv returns for an unset variable, gives no folders. The loop ends because the last part
+// getenv returns for an unset variable, gives no parts. The loop ends because the last part
 // moves start to size + 1.
-std::vector<std::string> split_path(const char* text) {
-  std::vector<std::string> folders;
-  if (text == nullptr) return folders;
+std::vector<std::string> split_colons(const char* text) {
+  std::vector<std::string> parts;
+  if (text == nullptr) return parts;
   std::string s(text);
   size_t start = 0;
   while (start <= s.size()) {
     size_t end = s.find(':', start);
     if (end == std::string::npos) end = s.size();
-    if (end > start) folders.push_back(s.substr(start, end - start));
+    if (end > start) parts.push_back(s.substr(start, end - start));
     start = end + 1;
   }
-  return folders;
+  return parts;
+}
+
+// The first entry of `skips` that leaves `file` out of a scan; null when none does. An entry with
+// a slash is the path of one file, so a copy in another folder may still load. Any other entry is
+// a stem and holds in every folder. Entries are never empty (split_colons drops those), so a file
+// without a stem can only be matched by its path.
+const std::string* matching_skip(const std::vector<std::string>& skips, const std::string& file) {
+  const std::string stem = stem_of(file);
+  const fs::path path = fs::path(file).lexically_normal();
+  for (const std::string& skip : skips) {
+    const bool is_path = skip.find('/') != std::string::npos;
+    if (is_path ? fs::path(skip).lexically_normal() == path : skip == stem) return &skip;
+  }
+  return nullptr;
 }
 
 // The array is taken by reference so that sizeof gives the full 64 bytes and not the size of a
@@ -61,7 +75,7 @@
 // The order is a precedence: loadFile keeps the first file of a stem, so a plug-in from the
 // environment variable's folders wins over an installed one of the same stem.
 std::vector<std::string> PluginLoader::defaultFolders() {
-  std::vector<std::string> folders = split_path(std::getenv("TLV_PLUGIN_PATH"));
+  std::vector<std::string> folders = split_colons(std::getenv("TLV_PLUGIN_PATH"));
   folders.push_back(TLV_INSTALLED_PLUGIN_DIR);
   folders.push_back(TLV_BUILD_PLUGIN_DIR);
   return folders;
@@ -139,6 +153,8 @@
 }
 
 size_t PluginLoader::loadFolders(const std::vector<std::string>& folders) {
+  // Only scans obey the variable: a file given to loadFile by name is loaded all the same.
+  const std::vector<std::string> skips = split_colons(std::getenv("TLV_PLUGIN_SKIP"));
   size_t loaded = 0;
   for (const std::string& folder : folders) {
     std::error_code ec;
@@ -154,7 +170,14 @@
     // A directory is listed in no fixed order; sorting makes the order of registration the same on
     // every run.
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files) loaded += loadFile(file) ? 1 : 0;
+    for (const std::string& file : files) {
+      // Tested before loadFile, so that none of the file's code runs.
+      if (const std::string* skip = matching_skip(skips, file)) {
+        log_("plug-in " + file + " skipped: TLV_PLUGIN_SKIP names " + *skip);
+        continue;
+      }
+      loaded += loadFile(file) ? 1 : 0;
+    }
   }
   return loaded;
 }
